A command run after `--` can receive the adapter's port only as its system name, through `{port}`. Tools that want the bare port number, such as `5` rather than `COM5`, can't be started without a wrapper script. Let `{portnumber}` in the command's arguments stand for that number, anywhere in an argument and as often as it occurs, with `{port}` working as before.

`command_with_port` knows a single placeholder, `{port}`, and replaces it with a string that `run_bracket` gets from `port_name(adapter_port())`. That string is either `COM` followed by the number or, where the system has one, a device path. A tool whose option takes only the number therefore has no usable placeholder, although `run_bracket` has the number at hand and even prints it in the `COM%d` line. The user has to wrap the tool in a script that strips the prefix, which differs between platforms.

I add a second placeholder, `{portnumber}`, instead of changing what `{port}` yields, because existing command lines rely on the system name. The replacement loop is already right for any placeholder and value, so I move it into a small helper, `replace_placeholder`, and call it twice per argument. `command_with_port` then takes the port as an `int32_t` and derives both texts from it, so the name and the number can't come from different ports. Exporting the number as an environment variable would be an alternative, but setting one is platform-specific, and it would not help a tool that reads only its arguments.

The two placeholders can't be confused: `{port}` includes its closing brace, so searching for it does not match inside `{portnumber}`. Neither substitution can produce the other placeholder, since a port name of the form `COM<n>` or a tty path contains no braces and the number is only digits. The search still resumes after the inserted value, as it does today, so inserted text is not searched again for the same placeholder. The one visible difference for existing users is that an argument containing the literal text `{portnumber}` no longer reaches the command unchanged, which is the purpose of the feature.

In `run_bracket`, I read `adapter_port()` once into a local and use it for both the `COM` line and the command. The present code works out the port's name before it calls `close_adapter`, and I keep that order by building the whole command before the close. Nothing about the port is then asked after the adapter is closed on a platform where the port can't be used while the adapter is open.

Take port 5 on a system that names it `COM5`, with the arguments `--pn {portnumber}`. Today the tool receives the literal `{portnumber}`; with the new lines it receives `5`. The argument `{port}:{portnumber}` gives `COM5:{portnumber}` today and `COM5:5` afterwards. A test should pin down both of these, an argument that holds `{portnumber}` twice, and an argument with only `{port}`, which must still give `COM5`. It is also worth checking a multi-digit port such as 12, so that the whole number is seen to arrive.

@@ -21,17 +21,26 @@
     return "COM" + std::to_string(port);
 }
 
-// The command's arguments with every "{port}" replaced by `port`.
+// Replaces every `placeholder` in `argument` by `value`; the inserted text is not searched again.
+void replace_placeholder(std::string& argument, const std::string& placeholder,
+                         const std::string& value) {
+    for (std::size_t at = argument.find(placeholder); at != std::string::npos;
+         at = argument.find(placeholder, at + value.size())) {
+        argument.replace(at, placeholder.size(), value);
+    }
+}
+
+// The command's arguments with every "{port}" replaced by the system's name of `port` and every
+// "{portnumber}" by the bare number, for tools that take only the n of COM<n>.
 std::vector<std::string> command_with_port(const run_request& request, char* const argv[],
-                                           const std::string& port) {
-    static const std::string placeholder = "{port}";
+                                           int32_t port) {
+    const std::string name = port_name(port);
+    const std::string number = std::to_string(port);
     std::vector<std::string> command;
     for (int i = 0; i < request.command_count; ++i) {
         std::string argument = argv[request.command_at + i];
-        for (std::size_t at = argument.find(placeholder); at != std::string::npos;
-             at = argument.find(placeholder, at + port.size())) {
-            argument.replace(at, placeholder.size(), port);
-        }
+        replace_placeholder(argument, "{port}", name);
+        replace_placeholder(argument, "{portnumber}", number);
         command.push_back(argument);
     }
     return command;
@@ -71,11 +80,13 @@
     }
     int status = exit_done;
     if (has_port()) {
-        std::printf("COM%d\n", static_cast<int>(adapter_port()));
+        const int32_t port = adapter_port();
+        std::printf("COM%d\n", static_cast<int>(port));
         std::fflush(stdout);
-        const std::string port = port_name(adapter_port());
+        // Built before the adapter may be closed: its port is settled while it is open.
+        const std::vector<std::string> command = command_with_port(request, argv, port);
         if (!ft_port_usable_while_open()) close_adapter();
-        status = run_command(command_with_port(request, argv, port));
+        status = run_command(command);
     } else {
         status = exit_cannot_open;
     }
